The tests compare the final mosaic drawn whole with the same picture made in bands. Drawing one rectangle of it by itself with RenderViewArea, as a printed sheet of a large poster needs, is not compared with anything. A wrong offset or a wrong cut at the picture's edge would go unnoticed until it showed on paper.

Areas should be checked against the whole picture on the layouts the band test uses. Empty cells, missing photos, thread counts, a main image without a held cut, and reuse of prepared tiles should be covered too. The band test's description should also sit with its test.

The final mosaic can be produced in three ways: whole through RenderView, in bands through RenderViewInBands, and as a single rectangle through RenderViewArea. BandsMakeTheWholePicture ties the second way to the first, on three layouts. The tests I am about to touch say nothing about the third. RenderViewArea promises the same pixels as the whole picture at a ScreenScale of 1, clipped to the picture, and null when nothing of the rectangle lies on it. That promise is easy to state as a test, because the whole picture serves as the expected result.

The mistakes I worry about are specific to rectangles. A band only moves the origin downwards, while an area moves it in both directions and can start at a negative coordinate. A cell can therefore be cut on its left side as well as at its top. If the horizontal offset were off by one pixel, the band comparison could still pass, because a band handed to its sink always spans the full width.

The three layouts of the band test are the ones I want for areas as well: whole-pixel cells, a fractional gap, and turned round cells over the main image. They are currently local to that test, together with the lines that set the pattern, the background option, the grid, the main image and the scattered tiles. Copying about twenty lines of setup would let the two tests drift apart. I move the layouts into the fixture as LayoutCase and kLayoutCases, with layOut doing the setup, and both tests loop over them. The values, the seeds and the order of the steps stay as they are, so the band test still compares the same pictures.

The comparison itself becomes a fixture helper, areaDifference. It draws the rectangle, intersects the same rectangle with the bounds of the whole picture, copies that part out and passes both to compareImages. RenderViewArea returns Format_ARGB32_Premultiplied and RenderView returns Format_ARGB32, so the helper checks the format and then converts. In the new layout test I set an opaque grout colour, because premultiplying opaque pixels loses nothing and the format cannot hide or cause a difference there.

The helper also checks the clipping without a separate assertion. compareImages returns INT_MAX when the sizes differ. If an area came back with its requested size instead of its clipped one, the comparison would fail whatever its pixels were.

Take the rectangle at (-10, -15) that is 40 wide and 50 high. The part of it on the picture starts at (0, 0) and measures 30 by 35, so that is the size the area must have. The rectangle at (w - 20, h - 15), 200 by 200, leaves 20 by 15 pixels in the bottom right corner. Under the present lines neither request is ever made. Under the new ones a result of 40 by 50 for the first gives INT_MAX against a tolerance of 4 and fails.

The tolerance needs a decision. The joined bands are compared at 0, but the same test allows 1, or 3 over the main image, when bands are drawn in blocks 37 pixels wide, because smoothing may round differently at the seams. An area has a shifted horizontal origin just as a block does, so demanding 0 would probably test the painter's rounding rather than the placement. I allow 4 levels everywhere. With photo tiles, a cell drawn one pixel off should differ by far more than that along the sharp edges, so the check still catches the mistakes that matter.

Sheets of a poster are rarely printed at a scale of 1, so the layout test runs at 1.0 and at 1.5. With a cell of 24 and a gap of 2.5 the pitch is 26.5 units, which puts the second column at 26.5 pixels at scale 1 and at 39.75 pixels at scale 1.5. Those are two different sub-pixel positions for the painter path. The 24 by 24 rectangle ends exactly on the first cell's edge at scale 1 and cuts through that cell at 1.5, where the cell is 36 pixels wide.

Rectangles that miss the picture completely are a case of their own. One starts at x = w, one at y = h, and one is 10 by 10 at (-10, -10), so its last pixel is at -1. All three only touch the picture's border, which is where an off-by-one in the intersection would return a sliver instead of null. The test expects null for each of them, at both scales.

Each area is drawn twice, once with fresh tiles and once with a FinalMosaicTiles shared by all areas of that layout and scale. This catches prepared bitmaps that depend on the area they were first made for, for instance a cell prepared only as far as it was visible. A second, smaller test pins down what keeping means. It draws an area, deletes the only photo, and expects the same area with the kept tiles to be identical, while drawing it without them throws RenderError. I repeat the same rectangle there on purpose, so that the file access is the only thing that changes.

Some conditions are already set up by other tests, and it is cheaper to ask there than to rebuild them. In the grout test, an area lying wholly inside the empty cell must show the grout or the main image. No tile reaches that area, so it is the one most likely to come back blank. In the missing-photo test, an area over the cell with the lost tile must raise RenderError and name the file, as the whole render does. I add no claim about areas that avoid that cell, because whether their photos are read at all would still have to be checked.

The thread test gets one rectangle drawn with one thread and with three. Here I compare the images exactly, because the origin is the same in both and only the thread count differs. I also assert that the first one is not null, since two null images would compare equal and prove nothing. The test for a main image without a held cut gets an area compared with the whole picture made from the same origin. That covers reading the main image through its region while the picture's own origin is shifted.

One piece of housekeeping belongs to this. The comment describing the picture made band by band stands directly above the comment for the view past its side limit, so it reads as part of a different test's description. Since the band test is being reworked to share its layouts, I put that description above BandsMakeTheWholePicture, where it applies, with its wording unchanged.

I considered comparing areas with bands instead of with the whole picture, and I considered one separate test holding every condition. The first would make a failure ambiguous, since either side could be wrong. The second would repeat the setup for missing photos, empty cells and threads. Using the whole picture as the reference and adding to the tests that already build each condition keeps a failure easy to locate. No existing check is removed or loosened.

@@ -76,6 +76,43 @@
                 imaging::SetColorInfo15(p.Cells[r][c].ICinfo.ci1, int(rng() % 256),
                                         int(rng() % 256), int(rng() % 256));
             }
+    }
+    // Layouts on which the picture made in parts is compared with the whole one.
+    struct LayoutCase {
+        const char* name;
+        double gap;
+        std::int32_t shape;
+        float angle;
+        bool bgMain;
+    };
+    static constexpr LayoutCase kLayoutCases[] = {
+        {"whole-pixel cells", 2.0, imaging::kShapeRect, 0.0f, false},
+        {"fractional gap", 2.5, imaging::kShapeRect, 0.0f, false},
+        {"turned round cells over the main image", 3.0, imaging::kShapeEllipse, 0.5f, true},
+    };
+    // 9 x 7 cells of c with scattered tiles and a photo as the main image.
+    void layOut(const LayoutCase& c) {
+        oneShapePattern(c.shape, c.angle);
+        ctx->SearchOpts.BgMain = c.bgMain;
+        test::layoutGridProject(*ctx, 9, 7, 24, c.gap);
+        const auto& cfg = ctx->mproject->cfg;
+        ctx->MainImageCrop =
+            test::syntheticPhoto(4, int(cfg.WidthPx / 2), int(cfg.HeightPx / 2));
+        ctx->MainImageScale = ctx->MainImageCrop.width() / cfg.WidthPx;
+        scatterTiles(5);
+    }
+    // Smoothing from another origin may round a few levels away; a misplaced pixel of a
+    // photo costs tens.
+    static constexpr int kAreaTolerance = 4;
+    // The largest difference between area drawn on its own and that part of whole, the
+    // final mosaic at the same scale; INT_MAX when the area is not clipped to the picture.
+    int areaDifference(const QImage& whole, const QRect& area, Single scale = 1.0f,
+                       FinalMosaicTiles* keep = nullptr) {
+        const QImage part = RenderViewArea(*ctx, scale, area, keep, nullptr);
+        EXPECT_EQ(part.format(), QImage::Format_ARGB32_Premultiplied);
+        return test::compareImages(part.convertToFormat(QImage::Format_ARGB32),
+                                   whole.copy(area.intersected(whole.rect())), kAreaTolerance,
+                                   QStringLiteral("area"));
     }
     QImage render(int mode, imaging::Progress* progress = nullptr) {
         QImage out;
@@ -236,6 +273,12 @@
         EXPECT_EQ(pixel(img, 10, 22), bg);         // horizontal gap
         EXPECT_EQ(pixel(img, emptyX, emptyY), bg); // empty cell
         EXPECT_EQ(pixel(img, 10, 10), 0x00FF00u);  // tile
+        // An area no tile reaches is the background, not a blank.
+        const QImage empty = RenderViewArea(*ctx, 1.0f, QRect(emptyX - 5, emptyY - 5, 11, 11),
+                                            nullptr, nullptr);
+        ASSERT_EQ(empty.size(), QSize(11, 11));
+        EXPECT_EQ(pixel(empty, 0, 0), bg);
+        EXPECT_EQ(pixel(empty, 10, 10), bg);
     }
     // The grout only shows in the final mosaic; diagnostic modes draw on white.
     EXPECT_EQ(pixel(render(kViewOutline), 22, 10), 0xFFFFFFu);
@@ -283,6 +326,13 @@
     } catch (const RenderError& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(missing), -1) << e.what();
     }
+    // So does an area over the cell that holds the tile.
+    try {
+        RenderViewArea(*ctx, 1.0f, QRect(22, 22, 20, 20), nullptr, nullptr);
+        ADD_FAILURE() << "no error for the area";
+    } catch (const RenderError& e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(missing), -1) << e.what();
+    }
     // Cells of the tiles before the failing one were drawn.
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(pixel(img, 10, 10), 0x00FF00u);
@@ -298,10 +348,15 @@
         solidMainImage(0x336699);
         scatterTiles(3);
         setRenderThreads(1);
+        const QRect area(40, 30, 150, 100);
         const QImage one = render(kViewFinal);
+        const QImage oneArea = RenderViewArea(*ctx, 1.0f, area, nullptr, nullptr);
         setRenderThreads(3);
         const QImage three = render(kViewFinal);
+        const QImage threeArea = RenderViewArea(*ctx, 1.0f, area, nullptr, nullptr);
         setRenderThreads(0);
+        ASSERT_FALSE(oneArea.isNull());
+        EXPECT_EQ(threeArea, oneArea);
         EXPECT_EQ(test::compareImages(three, one, 0, QStringLiteral("render_threads")), 0);
     }
 }
@@ -414,6 +469,8 @@
                                 bottom, cutW, cutH};
         const QImage origin = render(kViewFinal);
         EXPECT_LE(test::compareImages(origin, held, 3, QStringLiteral("origin_vs_cut")), 3);
+        // An area reads the same region of the larger picture.
+        EXPECT_LE(areaDifference(origin, QRect(30, 25, 75, 60)), kAreaTolerance);
     }
 }
 
@@ -520,9 +577,6 @@
     EXPECT_EQ(worst, 0);
 }
 
-// A picture made band by band is the picture made whole, pixel for pixel: cells crossing a
-// band edge are drawn in both bands, on the same pixels; bands of any height, whole-pixel
-// and fractional layouts, turned round cells, the main image under the cells.
 // A view past its side limit has fewer pixels per unit and the same size in units; a cell
 // drawn again over it lands where the whole drawing put it.
 TEST_F(RenderFixture, AViewPastItsSideLimitHasFewerPixelsAndTheSameSize) {
@@ -552,29 +606,64 @@
     ctx->ViewSideLimit = 0;
 }
 
+// An area drawn on its own is that part of the whole picture, wherever its edges cut the
+// cells, clipped to the picture, with fresh tiles and with tiles kept from area to area.
+TEST_F(RenderFixture, AnAreaIsItsPartOfTheWholePicture) {
+    useLibrary(test::photoTiles(15, 64));
+    ctx->SearchOpts.GroutColor = 0xFF204060u;
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        layOut(c);
+        for (Single scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(scale);
+            QImage whole;
+            RenderView(*ctx, kViewFinal, whole, scale, nullptr);
+            const int w = whole.width(), h = whole.height();
+            const QRect areas[] = {
+                whole.rect(),
+                {0, 0, 24, 24},
+                {37, 29, 61, 43},
+                {w / 2, 0, 1, h},
+                {-10, -15, 40, 50},         // begins above and left of the picture
+                {w - 20, h - 15, 200, 200}, // ends below and right of it
+            };
+            FinalMosaicTiles tiles(*ctx);
+            for (const QRect& area : areas) {
+                SCOPED_TRACE(::testing::Message() << area.x() << ", " << area.y());
+                EXPECT_LE(areaDifference(whole, area, scale), kAreaTolerance);
+                EXPECT_LE(areaDifference(whole, area, scale, &tiles), kAreaTolerance);
+            }
+            // Areas that only touch the picture's border hold nothing of it.
+            for (const QRect& outside :
+                 {QRect(w, 0, 10, 10), QRect(0, h, 10, 10), QRect(-10, -10, 10, 10)})
+                EXPECT_TRUE(RenderViewArea(*ctx, scale, outside, nullptr, nullptr).isNull());
+        }
+    }
+}
+
+// Kept tiles are not read again: the area can be drawn once more after its photo is gone.
+TEST_F(RenderFixture, KeptTilesDrawAnAreaAgainWithoutTheirPhoto) {
+    test::layoutGridProject(*ctx, 4, 3, 20, 4);
+    useLibrary(test::photoTiles(1, 64));
+    assignAll(0);
+    ctx->SearchOpts.ColorAdjust = ctx->SearchOpts.AlphaBlend = 0;
+    const QRect area(0, 0, 44, 44);
+    FinalMosaicTiles tiles(*ctx);
+    const QImage first = RenderViewArea(*ctx, 1.0f, area, &tiles, nullptr);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QFile::remove(ctx->ProjectTileLib->GetFullName(0)));
+    EXPECT_EQ(RenderViewArea(*ctx, 1.0f, area, &tiles, nullptr), first);
+    EXPECT_THROW(RenderViewArea(*ctx, 1.0f, area, nullptr, nullptr), RenderError);
+}
+
+// A picture made band by band is the picture made whole, pixel for pixel: cells crossing a
+// band edge are drawn in both bands, on the same pixels; bands of any height, whole-pixel
+// and fractional layouts, turned round cells, the main image under the cells.
 TEST_F(RenderFixture, BandsMakeTheWholePicture) {
     useLibrary(test::photoTiles(15, 64));
-    struct Case {
-        const char* name;
-        double gap;
-        std::int32_t shape;
-        float angle;
-        bool bgMain;
-    };
-    const Case cases[] = {
-        {"whole-pixel cells", 2.0, imaging::kShapeRect, 0.0f, false},
-        {"fractional gap", 2.5, imaging::kShapeRect, 0.0f, false},
-        {"turned round cells over the main image", 3.0, imaging::kShapeEllipse, 0.5f, true},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        oneShapePattern(c.shape, c.angle);
-        ctx->SearchOpts.BgMain = c.bgMain;
-        test::layoutGridProject(*ctx, 9, 7, 24, c.gap);
-        ctx->MainImageCrop = test::syntheticPhoto(4, int(ctx->mproject->cfg.WidthPx / 2),
-                                                  int(ctx->mproject->cfg.HeightPx / 2));
-        ctx->MainImageScale = ctx->MainImageCrop.width() / ctx->mproject->cfg.WidthPx;
-        scatterTiles(5);
+        layOut(c);
         const QImage whole = render(kViewFinal);
         for (int rows : {1, 7, 24, 100, 10000}) {
             QImage joined(whole.size(), QImage::Format_ARGB32);
